While an invoke message is being read, `parse_invoke_message` fills an `InvokeMessage` piece by piece. `read_options` writes into that same object, so a fault in the options can leave some headers behind in it, and only a comment tells the caller to drop it. The command and the invoke key are also copied out of parsed JSON that is about to be thrown away.

Build the message only after every field has been read successfully, and take those two strings without copying them. Accepted messages, error texts and the order in which faults are reported must stay the same.

`parse_invoke_message` declares an empty `InvokeMessage out` before it has read a single field, and then assigns to it after each step. The command goes in, then the callback, the error id, the options, the payload and finally the invoke key. Between the first assignment and the last, `out` is an object of the public result type that looks usable but is not. Nothing in its type says so.

The weakest point is `read_options`. It returns `std::expected<void, std::string>` and takes `InvokeMessage& out`, so it has two outputs: the error in the return value and the data through the reference. Its comment admits the consequence, namely that on failure `out` may already hold some of the headers and the caller must drop it. Today the caller does return at once, so no wrong result escapes. Still, the rule lives in prose, and the next person to touch `parse_invoke_message` has to know it.

A concrete case shows this. Take options of `{"customProtocolIpcBlocked": true, "headers": {"a": "1", "b c": "2"}}`. Under the present lines, `out.custom_protocol_blocked` becomes true and the header `a` is appended to `out.headers`. Then the name `b c`, which is not a valid token, produces the error text beginning with "invalid header". At that moment `out` holds one header out of two and a flag from options that were refused.

I want `read_options` to follow the same contract as the other field helpers: a value or an error, and nothing written on the side. For that it needs a type for its value, because it yields two things, the headers and the flag. A small local struct, `CallOptions`, covers this, and its default state is exactly what absent or null options mean: no headers and `custom_protocol_blocked` false. In the example above, the partly filled value is then a local variable that disappears when the error is returned, and the text is the same as before.

I could return an `InvokeMessage` with only two members set, or a `std::pair`, and avoid the struct. The first would bring back a half-filled message under another name, and the second would make the call site read `first` and `second`. I could also keep the reference parameter and clear `out` on each failing return, but that adds a duty to each error path instead of removing one.

One detail in `read_options` is easy to get wrong. It has two early `return {}` statements, one for absent or null options and one for absent or null headers. With the new return type, `return {}` still compiles, but it means a default `CallOptions`. That is correct for the first case and wrong for the second, because the flag has been read by then. For options of `{"customProtocolIpcBlocked": true}` the present lines leave the flag true, while a leftover `return {}` at the headers check would silently report false. So both places return the local `result` explicitly.

Once the options come back as a value, `parse_invoke_message` no longer needs `out` at all. Each step keeps its own `std::expected`, and the `InvokeMessage` is created in one statement after the invoke key has been checked. Designated initializers suit this well: each member is named next to its source, and they follow the declaration order in the struct, as the language requires. `InvokeMessage` is a plain aggregate with default member initializers, so this works without any change to it.

The second awkwardness is copying. `string_field` ends with `found->get<std::string>()`, which copies the string out of a JSON value that `parse_invoke_message` owns and discards on return. The payload is already moved for that very reason. To move the string, the helper has to take `json&` instead of `const json&` and reach the stored string through `get_ref<std::string&>()`. The gain is small for an ordinary command, but a page decides how long that text is, and the treatment becomes consistent with the payload.

Moving out of the parsed message is a side effect, so it deserves a comment on `string_field`: each field may be read only once. That holds here, since `cmd` and the invoke key are each read a single time. Moving one member's string does not affect the other members of the object, so the later lookups for `callback`, `error`, `options` and `payload` behave as they do now.

The lookup with its missing-field check is written out three times: in `string_field`, in `id_field` and again for the payload. Since I am changing the way all three are used, I fold the lookup into one helper, `required_field`, which returns a pointer to the member or the text from `missing`. A pointer is right because `std::expected` cannot hold a reference, and the payload must be reachable for a move rather than returned as a copy.

Null needs care in that helper. Today an explicit `"payload": null` is found and becomes a null payload, and only absence is a fault. `required_field` must therefore test only for the end iterator and never for null. For `"cmd": null` the member is also found, and `string_field` then refuses it with "invalid type for field `cmd`: expected a string". Under the present lines the outcome is the same, because the type check there also runs after the lookup.

The order of the steps is part of the behaviour, because it decides which fault is reported when several fields are wrong. If a message has a numeric `cmd` and no `payload`, the fault about `cmd` is reported before and after the change, since the command is read first and returns first. I keep the sequence of command, callback, error, options, payload and key, and I put a short comment above it, because the steps now look like independent declarations that someone might reorder.

The payload used to be moved before the invoke key was read, with a comment explaining why the key could still be found afterwards. With the move delayed to the final statement, that explanation is no longer needed. The pointer from `required_field` stays valid in the meantime, because nothing inserts into or erases from the parsed object; `string_field` only empties the string held by another member. The description at the top of the file must change too, since it says that `read_options` writes straight into the result.

Nothing changes for callers: the signature of `parse_invoke_message` stays the same, and the bridge still gets either a whole message or a text. The existing unit tests for messages and limits should therefore hold as they are. The cases most worth pinning down are the flag set to true with headers absent and with headers null, a null payload beside a valid key, a message with two faults, and a complete message whose command, key, headers and payload all arrive intact. The first of these guards the `return {}` trap, and the last guards the moves.

@@ -1,9 +1,10 @@
 /*
  * Reads a message-transport text into an InvokeMessage, or returns the text of the first fault
  * found. parse_invoke_message bounds the size and nesting, then takes the fields in a fixed order,
- * which decides the fault reported when several are wrong. The field helpers return a value or an
- * error, while read_options writes straight into the result. That result is handed out only once
- * every step has succeeded, so a caller never sees a half-filled message.
+ * which decides the fault reported when several are wrong. Every field helper returns a value or an
+ * error; string_field moves its string out of the parsed JSON, the others leave that JSON as it is.
+ * The InvokeMessage is built in one statement after the last check, so a half-filled one never
+ * exists.
  */
 #include "bridge/invoke_message.h"
 
@@ -31,35 +32,53 @@
     return "invalid type for field " + backquoted(field) + ": expected " + std::string(expected);
 }
 
-std::expected<std::string, std::string> string_field(const json& message, std::string_view field)
+// The member `field`, whatever its type; never a null pointer. Only absence is a fault: an explicit
+// JSON null is found like any other value.
+std::expected<json*, std::string> required_field(json& message, std::string_view field)
 {
     const auto found = message.find(field);
     if (found == message.end())
         return std::unexpected(missing(field));
-    if (!found->is_string())
-        return std::unexpected(wrong_type(field, "a string"));
-    return found->get<std::string>();
+    return &*found;
 }
 
-std::expected<std::uint32_t, std::string> id_field(const json& message, std::string_view field)
+// Moves the string out of the message instead of copying it, so each field may be read only once.
+std::expected<std::string, std::string> string_field(json& message, std::string_view field)
 {
-    const auto found = message.find(field);
-    if (found == message.end())
-        return std::unexpected(missing(field));
+    const auto found = required_field(message, field);
+    if (!found)
+        return std::unexpected(found.error());
+    if (!(*found)->is_string())
+        return std::unexpected(wrong_type(field, "a string"));
+    return std::move((*found)->get_ref<std::string&>());
+}
+
+std::expected<std::uint32_t, std::string> id_field(json& message, std::string_view field)
+{
+    const auto found = required_field(message, field);
+    if (!found)
+        return std::unexpected(found.error());
     // Integers only: the page sends ids drawn as 32-bit unsigned values,
     // and anything else (fractions, negatives, huge numbers) is no id of ours.
-    if (!is_u32(*found))
+    if (!is_u32(**found))
         return std::unexpected(wrong_type(field, "an unsigned 32-bit integer"));
-    return static_cast<std::uint32_t>(found->get<std::uint64_t>());
+    return static_cast<std::uint32_t>((*found)->get<std::uint64_t>());
 }
 
-// Absent or null options are valid and leave the defaults: no headers and custom_protocol_blocked
-// false. On failure `out` may already hold some of the headers, so the caller must drop it.
-std::expected<void, std::string> read_options(const json& message, InvokeMessage& out)
+// What the options of a message say; the defaults are what a message without options gets.
+struct CallOptions {
+    Headers headers;
+    bool custom_protocol_blocked = false;
+};
+
+// Absent or null options are valid and give the defaults. Absent or null headers give no headers,
+// but keep the flag that was read before them.
+std::expected<CallOptions, std::string> read_options(const json& message)
 {
+    CallOptions result;
     const auto options = message.find("options");
     if (options == message.end() || options->is_null())
-        return {};
+        return result;
     if (!options->is_object())
         return std::unexpected(wrong_type("options", "an object or null"));
 
@@ -68,11 +87,11 @@
     if (const auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end()) {
         if (!blocked->is_boolean())
             return std::unexpected(wrong_type("customProtocolIpcBlocked", "a boolean"));
-        out.custom_protocol_blocked = blocked->get<bool>();
+        result.custom_protocol_blocked = blocked->get<bool>();
     }
     const auto headers = options->find("headers");
     if (headers == options->end() || headers->is_null())
-        return {};
+        return result;
     if (!headers->is_object())
         return std::unexpected(wrong_type("headers", "an object of strings"));
     // Counted before the loop, so an object with too many headers is refused before any of them is
@@ -92,9 +111,9 @@
             return std::unexpected("invalid header " + backquoted(name) + " " + backquoted(text));
         if (auto fits = check_header_size(name, text); !fits)
             return std::unexpected(fits.error());
-        out.headers.append(name, text);
+        result.headers.append(name, text);
     }
-    return {};
+    return result;
 }
 
 } // namespace
@@ -117,35 +136,38 @@
     if (!message.is_object())
         return std::unexpected("invalid type: expected an invoke message object");
 
-    InvokeMessage out;
+    // The order of these steps decides which fault is reported when several fields are wrong.
     auto command = string_field(message, "cmd");
     if (!command)
         return std::unexpected(command.error());
-    out.command = std::move(*command);
     auto callback = id_field(message, "callback");
     if (!callback)
         return std::unexpected(callback.error());
-    out.callback = *callback;
     auto error = id_field(message, "error");
     if (!error)
         return std::unexpected(error.error());
-    out.error = *error;
-    if (auto options = read_options(message, out); !options)
+    auto options = read_options(message);
+    if (!options)
         return std::unexpected(options.error());
-    // Only absence is a fault. An explicit null is found like any other value and becomes a null
-    // payload.
-    const auto payload = message.find("payload");
-    if (payload == message.end())
-        return std::unexpected(missing("payload"));
-    // Moved, not copied, since it can make up most of the message. This empties only the payload
-    // member, so the key can still be read from the message afterwards.
-    out.payload = std::move(*payload);
+    // Any type will do, and an explicit null becomes a null payload.
+    const auto payload = required_field(message, "payload");
+    if (!payload)
+        return std::unexpected(payload.error());
     // Only presence and type are checked here; a wrong key still reads as a complete message.
     auto key = string_field(message, names::invoke_key_field);
     if (!key)
         return std::unexpected(key.error());
-    out.invoke_key = std::move(*key);
-    return out;
+    // No check is left, so the message can be put together. The payload is moved, not copied, since
+    // it can make up most of the text.
+    return InvokeMessage{
+        .command = std::move(*command),
+        .callback = *callback,
+        .error = *error,
+        .headers = std::move(options->headers),
+        .custom_protocol_blocked = options->custom_protocol_blocked,
+        .payload = std::move(**payload),
+        .invoke_key = std::move(*key),
+    };
 }
 
 } // namespace zelvani::bridge
